The response processing tests hand each transaction to processTransaction in a buffer that ends where the received bytes end. A real receive buffer is usually larger than what arrived, and old bytes follow the valid ones. The form of processTransaction that takes a separate count of valid bytes exists for this, yet these tests do not use it. Please run the transactions returned by the table's cases, and the malformed-length rows, from a longer buffer with old messages after the valid bytes too, and expect the same results. Also cover a message that those old bytes would complete. Existing checks must stay.

Both table-driven tests process a buffer that stops at the last valid byte. The protocol cases pass each transaction `t` as it is with offset 0, so the end of the vector is the end of the data. The malformed-length test copies `b.received` into a heap array of exactly `b.received.size()` bytes and passes a span of that size. In both tests the size of the span and the count of valid bytes are the same number, so neither test can tell which of the two the processing respects.

`CommandManager` declares a second `processTransaction` with the parameters `buffer`, `currentOffset` and `num_read`, described as the same with the count of valid bytes given separately. That is the form for a receive buffer that is allocated once and only partly filled by each read. If its count were ignored or applied too late, the bytes of an earlier read would be parsed as part of the new transaction, and these two tests would still pass.

The exact-size buffer is still worth keeping. Its comment says that it lets a sanitizer see an over-read, and it does that well. Without a sanitizer, though, an over-read of that array returns whatever lies behind it, and the test may or may not notice. A longer buffer with known contents has the opposite strength: the over-read is legal memory access, but it yields messages that change the counts. The two kinds complement each other, so I want both and not a replacement.

I therefore introduce a small enum, `Buffer`, with `ExactSize` and `StaleTail`, and one helper, `deliver`, that both tests use. The helper allocates the array, copies the transaction to its front, fills any tail, and calls the matching overload. For `ExactSize` the tail is 0 and the two-argument call is used, which is what the malformed-length test does today. For `StaleTail` the span covers the whole array and the count passed is `t.size()`.

The contents of the tail matter. Zeros would be a weak choice, because a check might reject them for reasons that have nothing to do with the count. I fill the tail with repeated copies of one complete ping message, so code that reads on meets messages that parse. The log line that the malformed-length test counts, once per stored response, then exposes the mistake without any tool support.

Its length matters too. The largest length declared among the malformed rows gives a return value of 408, for a transaction of which only 16 bytes arrive. With 400 stale bytes the array has 416 bytes, so the whole declared transaction fits in the allocation. An implementation that compares the declared length with the span and not with the count would then find nothing wrong and would not log that only 16 bytes were received. A shorter tail would hide that particular error.

That row shows the gain with concrete values. It declares two messages and a length of 400, but carries a single ping, and it expects 408 as the return value and one stored message. Under the present test the span has 16 bytes, so the second message cannot be found inside it. Under the new test the same 16 bytes are followed by pings and the count is 16. Processing that respects the count still stores one message, while processing that ignores it finds a second ping directly behind the first and stores at least two, which fails the check.

I also add one malformed row, because none of the rows around it combines a message that fits its declared transaction with received bytes that end inside that message. It uses `longMessage`, whose 8 header bytes declare 100 payload bytes that are not there, inside a transaction that declares 108. The declared lengths agree with each other, so the number of received bytes alone shows that the message is incomplete. The expected return is 8 + 108 = 116, nothing is stored, and the log names 16 received bytes, as in the row before it. In the long buffer the stale bytes would supply the missing 100, so this row is the sharpest test of the count. I place it before the row with the cut-short header, so that this one stays last in the table.

The row with the cut-short header gains something as well. Only 3 bytes are valid there, and the expected return is 3 with a log line that there is no transaction header. In the long buffer the stale pings supply enough bytes to read a header. If the count were ignored, the missing log line would show that one had been read from data that never arrived.

In the protocol cases I run each case once per buffer kind and build a new `LogCapture` and `ProtocolRig` for each run. Reusing one rig would be wrong, since the checks compare complete lists of output and would see the first run's lines again. `arrange` and `received` are therefore called anew for each run too, which a case needs if it takes sequence numbers from commands queued in its own rig. The order of declaration stays as it is, so the log capture still outlives the rig.

A case that feeds its rig directly inside `received` gets the same input in both runs, because only the returned transactions go through `deliver`. I accept that: such a case probably does so to look at something between two steps, and rerouting it would complicate the table for little. Repeating a case does make one detail more important. The stimulation listener is a static object that keeps its events, so the existing `stim.events.clear()` now separates two runs inside one test, and its comment should say so. The comment on the table also says that each case has its own rig, which becomes each run of a case.

I considered turning the tests into parameterised ones. That would change the test names and need an instantiation for each, while both tests already loop over a table and name the row with `SCOPED_TRACE`. A second trace that names the buffer kind gives the same information on failure. I also considered a field in the table to choose the buffer per case, but the expected results do not depend on the buffer, so a choice would only allow a case to be left out.

I use the separate count only with offset 0. With another offset, one has to know whether `num_read` counts from the start of the buffer or from the offset, and the declaration does not settle that beyond calling it the count of valid bytes. At offset 0 both readings give the same number, so the tests depend on no guess. If a later test walks a partly filled buffer, that meaning should be confirmed first.

What these tests then pin down is that the return values, the stored messages, the log lines and the `check` step of each case are the same for both kinds of buffer. The expected values of the existing rows stay as they are and are applied twice. No production code is involved. If the long buffer ever gives a different result, the second trace names it directly and the fault is in how the count of valid bytes is applied.

@@ -2,9 +2,11 @@
  * Feeds hand-built transactions to the command manager's processTransaction and checks what comes
  * out: view output, status lines, message boxes, log lines, stored copies and the size it returns.
  * A table of cases holds three steps each, and one test runs them in the order arrange, received,
- * check, with a new rig per case. Two further tests cover malformed lengths and the step from one
- * transaction to the next in a shared buffer. Unless a case calls start(), no manager thread runs,
- * so queued transactions stay where the checks can look at them.
+ * check, with a new rig each time: once from a buffer that ends with the transaction, and once from
+ * a longer one in which stale bytes follow it. Two further tests cover malformed lengths, from both
+ * kinds of buffer, and the step from one transaction to the next in a shared buffer. Unless a case
+ * calls start(), no manager thread runs, so queued transactions stay where the checks can look at
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,33 @@
     return boxes.empty() ? "" : boxes.back().caption + "|" + boxes.back().message;
 }
 
+// What lies behind the valid bytes. ExactSize: nothing, so a sanitizer sees any over-read.
+// StaleTail: old messages, as in a receive buffer that is used again and only partly filled; the
+// count of valid bytes is then passed separately.
+enum class Buffer { ExactSize, StaleTail };
+constexpr Buffer bufferKinds[] = {Buffer::ExactSize, Buffer::StaleTail};
+
+const char* nameOf(Buffer kind) {
+    return kind == Buffer::ExactSize ? "buffer of exactly the valid size"
+                                     : "buffer with stale bytes after the valid ones";
+}
+
+// Processes t from the front of a buffer of the given kind and returns the size reported for it.
+std::size_t deliver(ProtocolRig& rig, const Bytes& t, Buffer kind) {
+    // The tail repeats a complete ping, so processing that reads on finds messages that parse and
+    // stores them. 400 bytes are enough to complete every length declared in this file's
+    // malformed transactions.
+    const Bytes stale = messageBytes({K::PING, K::PING_ONLY, 1, {}});
+    const std::size_t tail = kind == Buffer::StaleTail ? 400 : 0;
+    const std::size_t size = t.size() + tail;
+    const auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::copy(t.begin(), t.end(), buffer.get());
+    for (std::size_t i = 0; i < tail; ++i) buffer[t.size() + i] = stale[i % stale.size()];
+    const std::span<const std::uint8_t> bytes(buffer.get(), size);
+    if (kind == Buffer::StaleTail) return rig.cm.processTransaction(bytes, 0, t.size());
+    return rig.cm.processTransaction(bytes, 0);
+}
+
 // arrange may be null when the fresh rig is enough. received runs after it and can read sequence
 // numbers from the queue, or even drive the rig and return nothing more to process. check runs
 // once all returned transactions have been processed.
@@ -87,7 +116,7 @@
 };
 
 // The table is built on the first call and then shared. Its lambdas therefore capture nothing from
-// outside and get the rig as a parameter, since each case has its own.
+// outside and get the rig as a parameter, since each run of a case has its own.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         Case{"a status block is processed before the ping after it; then the manager is told",
@@ -412,7 +441,8 @@
         Case{"busy waveforms reach the stimulation listener and the status event", false, nullptr,
              [](ProtocolRig& r) {
                  // The manager is given a pointer to the listener, so it must outlive this lambda.
-                 // Being static, it keeps its events between runs of the test, hence the clear.
+                 // Being static, it keeps its events from one run of the case to the next, hence
+                 // the clear.
                  static RecordingStimListener stim;
                  stim.events.clear();
                  r.cm.setStimStatusListener(&stim);
@@ -500,17 +530,20 @@
 
 TEST(ResponseProcessing, CasesOfTheProtocol) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        LogCapture logs;
-        // Declared after logs, so it is destroyed first, and the capture is still in place for
-        // lines logged while the rig is being built or taken down.
-        ProtocolRig rig(c.usb);
-        if (c.arrange) c.arrange(rig);
-        // received is called once, before the first transaction is processed, so it must not
-        // depend on the effects of the ones it returns. The returned size must cover the complete
-        // transaction, since a caller uses it to find the next one.
-        for (const auto& t : c.received(rig)) EXPECT_EQ(rig.cm.processTransaction(t, 0), t.size());
-        c.check(rig, logs);
+        for (const Buffer kind : bufferKinds) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(kind));
+            LogCapture logs;
+            // Declared after logs, so it is destroyed first, and the capture is still in place for
+            // lines logged while the rig is being built or taken down.
+            ProtocolRig rig(c.usb);
+            if (c.arrange) c.arrange(rig);
+            // received is called once per run, before the first transaction is processed, so it
+            // must not depend on the effects of the ones it returns. The returned size must cover
+            // the complete transaction, since a caller uses it to find the next one.
+            for (const auto& t : c.received(rig)) EXPECT_EQ(deliver(rig, t, kind), t.size());
+            c.check(rig, logs);
+        }
     }
 }
 
@@ -554,23 +587,26 @@
          "stream message at currentOffset = 8 runs past"},
         {"transaction longer than the bytes received", withHeader(0x3AFF, 2, 400, ping), 408, 1,
          "but only 16 bytes received"},
+        // The 8 bytes of longMessage declare 100 more, and here the transaction's length agrees.
+        // Stale bytes would complete the message, so the count of valid bytes must stop it.
+        {"message cut short by the end of the received bytes",
+         withHeader(0x3AFF, 1, 108, longMessage), 116, 0, "but only 16 bytes received"},
         {"a header cut short", Bytes{0xFF, 0x3A, 0x01}, 3, 0, "no transaction header"},
     };
     for (const auto& b : bounds) {
-        SCOPED_TRACE(b.name);
-        LogCapture logs;
-        ProtocolRig rig;
-        // Copy into a buffer of exactly the valid size so a sanitizer sees any over-read.
-        const auto buffer = std::make_unique<std::uint8_t[]>(b.received.size());
-        std::copy(b.received.begin(), b.received.end(), buffer.get());
-        EXPECT_EQ(rig.cm.processTransaction(std::span(buffer.get(), b.received.size()), 0),
-                  b.expectedReturn);
-        EXPECT_TRUE(logs.contains(b.logged));
-        // This line is logged once per stored response, so its count shows how far the walk came.
-        // In the row with three declared messages, the two real pings count and the third does
-        // not.
-        EXPECT_EQ(logs.count("CmdQ:  Command received, releasing synchronous threads"),
-                  b.messagesStored);
+        for (const Buffer kind : bufferKinds) {
+            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(nameOf(kind));
+            LogCapture logs;
+            ProtocolRig rig;
+            EXPECT_EQ(deliver(rig, b.received, kind), b.expectedReturn);
+            EXPECT_TRUE(logs.contains(b.logged));
+            // This line is logged once per stored response, so its count shows how far the walk
+            // came. In the row with three declared messages, the two real pings count and the
+            // third does not. A stale ping taken for a received one would raise the count.
+            EXPECT_EQ(logs.count("CmdQ:  Command received, releasing synchronous threads"),
+                      b.messagesStored);
+        }
     }
 }
 
